When an account is at its login session limit, a new login always ends the oldest session, even if that device is still in use and a newer session has already expired for good. People get logged out of a working device to make room while a dead session stays. A new login at the limit should end expired sessions first, and the oldest one only when none has expired.

At present `open` computes `limit` as the lower of `kMaxSessionsPerAccount` and `settings.maxLoginSessions`, and calls `dropOldestOf` for as long as the account has that many sessions. The choice of victim depends on age alone. `open` receives `now`, but the eviction does not use it, so a session that can no longer be used counts as much as a live one. Age is a poor guide here, because a session keeps its creation time however often its tokens are renewed. The device a person logged in on first and still uses daily is therefore the first to go.

Suppose the setting is 3, access tokens last 15 minutes and refresh tokens 30 days. Session A is created on day 0 and last refreshed on day 39, while B and C are created on days 1 and 2 and then abandoned. A login on day 40 finds three sessions and today evicts A, the only one in use. With the new choice, A is passed over because its refresh token runs until day 69. B is taken, since its refresh token ended on day 31 and its access token long before that. The count falls to two, the loop stops, and A and C stay. If B and C were also in use, none would qualify and A would be evicted exactly as now.

I count a session as expired only when `accessExpiresAt` and `refreshExpiresAt` are both at or before `now`. An expired access token alone means little, because the client can still renew it. An expired refresh token alone is not enough either, because the two lifetimes are separate settings and the access token could outlast it. The comparison is `<=`, so a token expiring exactly at `now` counts as expired, which should match how the token checks treat that instant.

The simpler alternative is to clear out every expired session on each login. I prefer to act only at the limit, one session per pass. A login below the limit then leaves the session list alone, and an old access token of a session that is kept goes on getting the same answer. `dropOldestOf` could make the choice itself, but it takes no time, and giving it one means changing its declaration. A file-local helper that searches the result of `listOf` needs no declaration elsewhere. That list comes oldest first, so the oldest expired session goes first and the choice is predictable. Removal still goes through `dropSession`, so the digest maps should stay in step as they do for any other ended session.

If the setting is lowered below what an account already holds, the loop runs several times, and each pass prefers an expired session before falling back to the oldest. Tests should pin down the example above, the case where no session has expired, a session whose access token alone has expired, and a login below the limit that leaves an expired session in place. The comment on `maxLoginSessions` says a new login ends the oldest, so it deserves a matching word later.

@@ -15,15 +15,35 @@
 
 namespace kivo::gateway {
 
+namespace {
+
+// The first session whose access and refresh tokens have both expired by now, or null when there
+// is none. A session with only one of them expired can still be used, so it does not count.
+const LoginSession* firstExpired(const std::vector<const LoginSession*>& sessions, TimePoint now) {
+    const auto it =
+        std::find_if(sessions.begin(), sessions.end(), [now](const LoginSession* session) {
+            return session->accessExpiresAt <= now && session->refreshExpiresAt <= now;
+        });
+    return it == sessions.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 IssuedTokens TokenBook::open(const std::string& accountId, const std::string& platform,
                              const std::string& label, TimePoint now,
                              const ServiceSettings& settings) {
     // The lower of the fixed cap and the setting is used. With a setting of 3 and a larger cap,
-    // opening a fourth login first evicts the oldest session.
+    // opening a fourth login first evicts one session: an expired one if the account has any,
+    // otherwise the oldest.
     const auto limit = std::min<std::size_t>(kMaxSessionsPerAccount,
                                              static_cast<std::size_t>(settings.maxLoginSessions));
-    while (sessionsOf(accountId) >= limit)
-        dropOldestOf(accountId);
+    while (sessionsOf(accountId) >= limit) {
+        // listOf is ordered oldest first, so among expired sessions the oldest goes first.
+        if (const LoginSession* expired = firstExpired(listOf(accountId), now))
+            dropSession(expired->id);
+        else
+            dropOldestOf(accountId);
+    }
     LoginSession session;
     session.id = newUuid4();
     session.accountId = accountId;
